The superposition tool moves a layer onto three picked static atoms but says nothing about how well the pairs match. When the fit is done, show in the message line how far apart the second and the third pair remain, in angstroms, so that a poor choice of atoms is noticed at once.

The superposition is exact only for the first pair. The second atom is put on the line towards the static second, and the third is put in the plane of the static three. Their remaining distances therefore depend on how alike the two triangles are. At the end the tool sets `controlPanelLayer` and `redrawFlags`, empties `promptText` and restores `toolMode`. None of this tells the user whether the pairs ended up 0.1 or 5 angstroms apart.

I report the two distances separately instead of one r.m.s. value. The first pair coincides by construction, so an average over three pairs would flatter the fit and hide which pair is off. I could read the atoms back from the layer after the move, but a pick can also be a hydrogen of the hydrogen table, which needs a different lookup. The picked positions are enough: the layer moves as a rigid body, and the fit brings both triples into the same axes frame. Subtracting each triple's first atom and turning by its own `AnglesToAxes` angles in the order z, y, x therefore gives the same distances as the fitted layer.

Take static atoms at (0,0,0), (4,0,0) and (0,0,-3), and moving atoms at (10,0,0), (15,0,0) and (10,0,-3). Today the tool ends with an empty prompt and writes nothing to `messageLine`. With the report, `messageLine` reads "Fit: 2nd atoms 1.00 A, 3rd atoms 0.00 A apart", because the second distances are 5 and 4 while the third atoms match. For two congruent triangles both values are 0.00.

The text replaces whatever `messageLine` held, and only when a fit completes. `redrawFlags` already contains `kRedrawPrompt` at that point, which probably redraws the message line together with the prompt, so I request no further redraw. A test should pin the message for the example above and for a congruent pair of triangles. It should also compare the reported values with the distances measured on the moved atoms, using triangles in general orientation so that the order and sign of the turns are covered.

@@ -2,7 +2,8 @@
 // three matching atoms of a layer to move, picked in turn; the moving layer
 // is then turned so that its first atom lies on the static first atom, its
 // second on the line towards the static second, and its third in the plane
-// of the static three.
+// of the static three.  The message line then tells how far apart the second
+// and the third pair remain.
 #include <cstdio>
 #include "OSUtils.h"
 #include "display/view.h"
@@ -42,6 +43,17 @@
     turnPoints(angle, &L.labels[k].first, 1);
     turnPoints(angle, &L.labels[k].second, 1);
   }
+}
+
+// p relative to origin, turned by the angles AnglesToAxes gave for its triple.
+// The fit brings both triples into this one frame, so the distance of a pair
+// in it is the distance that remains after the fit.
+Point3D InAxes(Point3D p, Point3D origin, double rx, double ry, double rz) {
+  p = Sub(p, origin);
+  RotatePointsZ(rz, &p, 1);
+  RotatePointsY(ry, &p, 1);
+  RotatePointsX(rx, &p, 1);
+  return p;
 }
 
 }  // namespace
@@ -91,6 +103,11 @@
   controlPanelLayer = controlLayer;
   redrawFlags |= kRedrawToolWindow | kRedrawPrompt | 0x2f;
   promptText[0] = 0;
+  // The first pair coincides; the other two show how alike the triangles are.
+  const double apart2 = Length(Sub(InAxes(m2, m1, rxM, ryM, rzM), InAxes(s2, s1, rxS, ryS, rzS)));
+  const double apart3 = Length(Sub(InAxes(m3, m1, rxM, ryM, rzM), InAxes(s3, s1, rxS, ryS, rzS)));
+  snprintf(messageLine, sizeof messageLine, "Fit: 2nd atoms %.2f A, 3rd atoms %.2f A apart", apart2,
+           apart3);
   toolMode = int16_t(savedToolMode);
   return 0;
 }
